In a session that runs several updates, an update's history line is lost for good when the history cannot be written as that update ends, for example because another process holds its lock too long. A state folder that could not be made when the update began also costs the line, even if it could be made by the end. I want a passing failure to leave no hole in the history. The line should go in with the session's next update that writes to the same history, ahead of that update's own line, and the folder should be tried again at the end. Failures must still be said as today, and memory must stay bounded.

The end of an update reaches the history through UpdateHistory::Append. It calls AppendHistoryLine once, and when that returns false it passes the reason to SayNotWritten and returns. The line is a parameter that nothing else holds on to, so the update's outcome is gone from the history as soon as the call fails.

Many of the reasons for that failure pass. AppendHistoryLine waits at most kHistoryLockWait, which is 2000 milliseconds, for another process's lock and then gives up. A full file system or a history file that is briefly something other than a regular file has the same effect. A minute later the same call would succeed, but by then there is no line left to write.

A second way to lose the line starts earlier. Begin clears m_folder and calls MakeStateFolder. If that fails, m_folder stays empty, End only closes the kept record and returns, and EndInterrupted returns at once. An update can take a while, and a home folder that was not mounted at its start may well be there at its end, yet nobody looks again.

For the first case I keep the unwritten line in memory for the rest of the process, together with the state folder it was meant for. The next Append for that folder writes the waiting lines first and its own line afterwards. This suits a desktop session, which runs many updates in one process. A process that runs a single update and exits gains nothing from the waiting, but it loses nothing either.

I considered a side file for unwritten lines in the state folder. It would outlive the process, but it sits on the same file system and in the same folder that have just refused a write, and it would be a new stored file that the reader of the history would have to know about. Retrying in a loop inside Append is no better, because each attempt can wait 2000 milliseconds and the caller is probably the UI thread. Waiting for the next update needs neither.

Order matters, because the history is read back newest first by position. If the new line were written before the waiting ones, the last line of the file would describe an older update and could mislead someone about what the adapter holds now. So WriteWaitingLines goes from the oldest line to the newest and stops at the first one it cannot write. In that case Append does not try its own line but puts it at the end of the queue. The price is that a short new line can queue behind a longer one on a nearly full disk, which I accept to keep the order.

Stopping at the first failure also limits the delay. When another process holds the lock throughout, the first attempt uses up its 2000 milliseconds and the end of the update returns, exactly as long as it takes today. With ten lines waiting there is still only one failed wait, not eleven.

Take two updates in one session, with another process holding the history's lock while the first one ends. Under the present lines the first Append fails, the reason goes to standard error, and the history later holds only the second update's line. With the new code the first line waits, and the second Append writes the first line and then its own. The history then holds both, in the order in which the updates ended.

The folder stored with each line is compared before anything is written, so a line never ends up in a history it was not made for. That matters if the state folder changes within a process, as it probably does in tests that point XDG_STATE_HOME at a new temporary folder for each case. A line waiting for one folder neither blocks nor shows up in another. An update that has no folder even at its end leaves no waiting line, because there is no history to assign it to.

Memory has to be bounded for a session whose history never becomes writable. I set kMaxWaitingLines to 64 across all folders. When a 65th line has to wait, the queue already holds 64, so the oldest is dropped and the new one takes the last place. A record is well under a kilobyte according to the history file's own description, so the queue stays small, and the newest outcomes are the ones worth keeping.

The queue needs a mutex, since EndInterrupted may run on a thread other than the one that calls End. Append holds it while writing as well as while changing the queue. Otherwise two threads could both write the same waiting line before either removed it. AppendHistoryLine promises that the line is not written when it returns false, so keeping a line after a failure cannot duplicate it either. SayNotWritten takes its own mutex inside that one, and nothing takes the two in the opposite order.

For the folder, a small helper, HaveStateFolder, returns true when the path is already known and otherwise tries MakeStateFolder, saying the reason when that fails. Begin, End and EndInterrupted all use it. With an empty m_folder and a folder that can be made by now, End today returns without a line, while the new End goes on and writes it. If the folder still cannot be made, End closes the kept record and returns as before. SayNotWritten says each distinct reason once per process, so the same reason is not printed a second time.

What is said on standard error keeps its wording and its moment: a failed append is reported when it happens, even though the line may get in later. I say nothing when a waiting line is finally written, because that would need a new translated text for something the user need not act on. In Append, pruning still runs only under the lock taken for the update's own line, after that line is written, so the waiting lines are already in by then.

A test can force the failure without waiting for the lock by putting a folder where history.jsonl belongs, since only a regular file is accepted. After one End, it removes that folder, runs a second update and expects two lines in order. It should also check that a third update adds exactly one line, so that no waiting line is written twice, and that a line refused in one state folder does not appear in another. A last case blocks the state folder at Begin, unblocks it before End, and expects the line.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,8 @@
 constexpr std::size_t kHostNameMax = 256;
 // Room for getpwuid_r's strings when sysconf gives no size.
 constexpr std::size_t kPasswdBufferDefault = 16384;
+// The most history lines that wait in memory to be written; past it the oldest of them go.
+constexpr std::size_t kMaxWaitingLines = 64;
 
 // Says on standard error what could not be written (format: the history's line or the kept
 // record's) and why; each distinct failure once per process, so that a desktop session with many
@@ -52,6 +55,63 @@
     }
     const std::string line = TranslateFormat(format, program_invocation_short_name, TerminalSafe(reason)) + "\n";
     WriteLastWords(STDERR_FILENO, line.data(), line.size());
+}
+
+// Whether *folder holds the state folder's path; when it is empty the folder is made now, since
+// what kept it from being made earlier (a home not yet mounted, a full file system) may have
+// passed. False, with the reason said, when it still cannot be made.
+bool HaveStateFolder(std::string* folder)
+{
+    std::string error;
+    if (!folder->empty() || MakeStateFolder(folder, &error))
+        return true;
+    SayNotWritten(kFormatHistoryNotWritten, error);
+    return false;
+}
+
+// A history line that could not be written when its update ended, and the state folder whose
+// history it belongs to.
+struct WaitingLine {
+    std::string folder;
+    std::string line;
+};
+
+// This process's waiting lines, oldest first. The mutex is held while they are written too, so
+// that no line is written twice and their order stays.
+struct WaitingLines {
+    std::mutex mutex;
+    std::deque<WaitingLine> lines;
+};
+
+WaitingLines& Waiting()
+{
+    static WaitingLines waiting;
+    return waiting;
+}
+
+// Writes the lines that wait for folder's history, oldest first. False with the reason in *err at
+// the first that cannot be written: it and those after it go on waiting, so that a history locked
+// by another process is waited for once only. The caller holds the mutex.
+[[nodiscard]] bool WriteWaitingLines(std::deque<WaitingLine>& lines, const std::string& folder, std::string* err)
+{
+    for (auto next = lines.begin(); next != lines.end();) {
+        if (next->folder != folder) {
+            ++next;
+            continue;
+        }
+        if (!AppendHistoryLine(folder, next->line, std::function<void()>(), err))
+            return false;
+        next = lines.erase(next);
+    }
+    return true;
+}
+
+// Lets line wait for the next update that writes to folder's history. The caller holds the mutex.
+void AddWaitingLine(std::deque<WaitingLine>& lines, const std::string& folder, const std::string& line)
+{
+    if (lines.size() >= kMaxWaitingLines)
+        lines.pop_front();
+    lines.push_back({folder, line});
 }
 
 std::string HostName()
@@ -120,8 +180,8 @@
     m_time = UtcText(m_began, kUtcIsoFormat);
     m_callRecord.clear();
     m_folder.clear();
-    if (std::string error; !MakeStateFolder(&m_folder, &error))
-        SayNotWritten(kFormatHistoryNotWritten, error);
+    // Without one the update goes on; its end tries again.
+    HaveStateFolder(&m_folder);
 }
 
 void UpdateHistory::KeepCallRecord()
@@ -166,8 +226,14 @@
     if (!m_callRecord.empty())
         spared.insert(m_callRecord.substr(RecordFolder(m_folder).size() + 1));
     const std::function<void()> underLock = [&] { PruneKeptRecords(m_folder, spared); };
-    if (!AppendHistoryLine(m_folder, line, prune ? underLock : std::function<void()>(), &error))
-        SayNotWritten(kFormatHistoryNotWritten, error);
+    WaitingLines& waiting = Waiting();
+    std::lock_guard lock(waiting.mutex);
+    // The earlier updates' lines first: the history is read back newest first, by position.
+    if (WriteWaitingLines(waiting.lines, m_folder, &error) &&
+        AppendHistoryLine(m_folder, line, prune ? underLock : std::function<void()>(), &error))
+        return;
+    SayNotWritten(kFormatHistoryNotWritten, error);
+    AddWaitingLine(waiting.lines, m_folder, line);
 }
 
 void UpdateHistory::End(const UpdateOutcome& outcome, std::string_view errorCode, bool prune)
@@ -175,7 +241,7 @@
     if (!m_begun)
         return;
     m_begun = false;
-    if (m_folder.empty()) {
+    if (!HaveStateFolder(&m_folder)) {
         EndKeptCallRecord();
         return;
     }
@@ -200,7 +266,7 @@
 
 void UpdateHistory::EndInterrupted()
 {
-    if (!m_begun || m_folder.empty())
+    if (!m_begun || !HaveStateFolder(&m_folder))
         return;
     m_begun = false;
     NameRecordFor(OutcomeClass::Interrupted);
